While the dialog for sharing a folder or adding a SQLite database is open, `pick_folder` and `pick_database_file` each hold a thread of the pool for blocking work until the person chooses or cancels. Someone can leave such a dialog open for minutes, and that thread does nothing else in the meantime. Both commands should hand their dialog to the dialog service, let go of the thread, and answer once the person is done. What the page receives must stay the same: the first absolute path chosen, null when there is none, and the same error text without a window.

Both pickers are ordinary handlers today: they return a `CommandResult`, so their answer exists only when the function body ends. `pick_folder` calls `choose_folder` and `pick_database_file` calls `open_files`, and both of these calls wait for the person on the calling thread. The comment at the top of the file says the same, namely that the dialogs wait on the pool for blocking work. The cost is therefore one pool thread per open dialog, for as long as the person takes to decide.

The cause is the kind of handler, not the dialogs. `DialogService` also has `show`, which is documented to return at once and to call its `done` callback once, from any thread, when the person has chosen. The command registry has `add_deferred` for handlers that take a `CommandReply` and answer through it later. The two fit together directly: the picker shows the dialog, gives the callback the reply and returns. Deferred handlers are meant for task and main-thread commands, and the file's opening comment says that the pickers run as tasks, so they qualify.

The other non-blocking route is the coroutine `open_file_dialog`. I decide against it for three reasons. It has no counterpart for choosing a folder, so the two pickers would end up with different shapes. It starts in `documents_or_profile()`, while both pickers start in the profile folder, so the database dialog would open somewhere else. It would also need a coroutine started on the runtime, only to wait for something that a plain callback already delivers. Calling `show` with a `DialogRequest` keeps the title, the filter and the start folder as they are.

The request kinds follow the present calls. The folder picker asks for `choose_folder` and the database picker for `open_files`. The `open_file` kind looks tempting for the database, because only one file is used, but it would change the dialog the person sees, and that is a separate decision. Keeping `open_files` also matters for a dialog service that implements only the blocking calls. The default `show` runs those calls on the calling thread, so such a service, for example a scripted fake in a test, should still receive the same title, filter and start folder.

The two bodies already repeat the guard, the check for a null service and its error text. With a callback added to each, the repetition would grow, so I split the common part into three small functions. One runs the guard and yields the service or the refusal, one turns the chosen paths into the answer, and one joins them around `show`. Each picker is then only a description of its dialog. For the missing window I use `kNoDialogWindow`, which the dialog header declares with exactly the sentence that both pickers now spell out.

The order of the checks stays the same. `read_authorized` runs first and the service is looked up only after it, so a refused call still gets the guard's error even when there is no window. A refusal goes through the reply straight away and the function returns without showing anything. The request is now built before the guard runs, but that only fills in a title, a filter and the start path, so a refused call shows no dialog and gets the same text.

Lifetime is the point that needs the most care. By the time the person chooses, the handler has returned and its `CommandCall` may be gone. The callback therefore captures the reply by value and nothing else, neither the call nor the application state nor the service pointer. It may run on any thread, which is fine because a `CommandReply` may be used from any thread and turning the paths into JSON touches only the callback's own argument.

The reply must also be used exactly once. The refusal branch returns right after replying, and the other branch hands the reply to a callback that `show` promises to call once. If `show` itself threw before calling back, the dispatcher would probably catch that as it does for other handlers. I add no second reply of my own, because it could answer the same call twice.

Take a person who picks `/srv/music` in the folder dialog. Today `choose_folder` returns that path, the handler finds it absolute and returns the string `/srv/music`, after holding its thread all the while. With the change, the callback receives a list holding that one path and replies with the same string, and the thread has been free since the dialog opened. For the database picker, a choice of `/srv/a.db` and `/srv/b.db` gives `/srv/a.db` both before and after.

A cancelled dialog is an empty optional for folders today and an empty vector for files, and both answer null. Under `show` both are an empty list, so a single test covers them, and it has to stand before `front()`. A relative path such as `a.db` also still answers null. The page keeps its single "nothing chosen" case, and since the answers match, it needs no change.

A test should use a dialog service that stores the callback instead of calling it. It can then check that the handler returns with no answer given, that calling the callback from another thread delivers the path, and that an empty list delivers null. It should also pin down that a call without a dialog service replies once with the "no window" text, and that a refused token never reaches `show`. Finally, a service with only the blocking calls should give the same answers as before through the default `show`.

@@ -1,13 +1,17 @@
 // The person's shared folders: adding, listing and removing them, and the two pickers of a folder to share
-// and of a SQLite database file. The pickers run as tasks: their dialogs wait on the pool for blocking work.
+// and of a SQLite database file. The pickers run as tasks that answer later: each shows its dialog and
+// returns, so no thread is held while the person chooses.
 
 #include "core/folders.hpp"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/guarded_args.hpp"
 #include "app/commands/registrars.hpp"
+#include "app/commands/registry.hpp"
 #include "app/desktop/dialog_service.hpp"
 #include "app/state/state.hpp"
 #include "base/try.hpp"
@@ -67,31 +71,55 @@
     return fs::path(prompts::profile_dir_or_dot());
 }
 
-// Only answers the chosen path; nothing is shared until add_folder is called with it.
-CommandResult pick_folder(const CommandCall& call) {
+// The dialog service for a picker's call, or the error the page receives instead of a dialog.
+std::expected<DialogService*, std::string> authorized_dialogs(const CommandCall& call) {
     TRY(read_authorized(call));
     // A null service means that there is no window for a dialog, which is an error, unlike a
     // dialog the person closes.
     DialogService* dialogs = call.app().services.dialogs.get();
-    if (dialogs == nullptr) return std::unexpected(std::string("There is no window to show the dialog in."));
-    const std::optional<fs::path> chosen = dialogs->choose_folder("Share a folder", profile_start());
-    // A closed dialog and a choice without an absolute path both answer null, so the page has one
-    // "nothing chosen" case to handle.
-    if (!chosen || !chosen->is_absolute()) return OrderedJson(nullptr);
-    return OrderedJson(chosen->string());
+    if (dialogs == nullptr) return std::unexpected(std::string(kNoDialogWindow));
+    return dialogs;
 }
 
-CommandResult pick_database_file(const CommandCall& call) {
-    TRY(read_authorized(call));
-    DialogService* dialogs = call.app().services.dialogs.get();
-    if (dialogs == nullptr) return std::unexpected(std::string("There is no window to show the dialog in."));
-    const std::vector<fs::path> chosen = dialogs->open_files(
-        "Add a SQLite database", FileFilter{"SQLite database", {"db", "sqlite", "sqlite3", "db3"}},
-        profile_start());
-    // The dialog may give several files, but only the first counts. The empty test must come
+// A closed dialog and a choice without an absolute path both answer null, so the page has one
+// "nothing chosen" case to handle.
+OrderedJson chosen_path_json(const std::vector<fs::path>& chosen) {
+    // A dialog may give several paths, but only the first counts. The empty test must come
     // first, because front() on an empty vector is undefined.
     if (chosen.empty() || !chosen.front().is_absolute()) return OrderedJson(nullptr);
     return OrderedJson(chosen.front().string());
+}
+
+// Shows the dialog and returns; the reply follows when the person has chosen, from whatever thread
+// the dialog service answers on. The call may be gone by then, so the callback owns the reply and
+// refers to nothing else.
+void reply_from_dialog(const CommandCall& call, DialogRequest request, CommandReply reply) {
+    auto dialogs = authorized_dialogs(call);
+    if (!dialogs) {
+        reply(std::unexpected(std::move(dialogs.error())));
+        return;
+    }
+    (*dialogs)->show(std::move(request), [reply = std::move(reply)](std::vector<fs::path> chosen) {
+        reply(chosen_path_json(chosen));
+    });
+}
+
+// Only answers the chosen path; nothing is shared until add_folder is called with it.
+void pick_folder(const CommandCall& call, CommandReply reply) {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::choose_folder;
+    request.title = "Share a folder";
+    request.start = profile_start();
+    reply_from_dialog(call, std::move(request), std::move(reply));
+}
+
+void pick_database_file(const CommandCall& call, CommandReply reply) {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::open_files;
+    request.title = "Add a SQLite database";
+    request.filter = FileFilter{"SQLite database", {"db", "sqlite", "sqlite3", "db3"}};
+    request.start = profile_start();
+    reply_from_dialog(call, std::move(request), std::move(reply));
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
     registry.add("add_folder", add_folder);
     registry.add("get_folders", get_folders);
     registry.add("remove_folder", remove_folder);
-    registry.add("pick_folder", pick_folder);
-    registry.add("pick_database_file", pick_database_file);
+    registry.add_deferred("pick_folder", pick_folder);
+    registry.add_deferred("pick_database_file", pick_database_file);
 }
 
 }  // namespace brelin
